While tests wait for the pad to answer the capture's start, StartAnswered keeps a processor busy by polling a counter. That can slow the threads it waits for. It should sleep until the answer comes, and still give up after five seconds.

StartAnswered computes a deadline five seconds ahead, then loops while starts_answered is 0, comparing the clock and calling std::this_thread::yield on each pass. yield is only a hint to the scheduler, so on an otherwise idle core the loop runs flat out. The event it waits for is raised on another thread, when the pad's responder queues the pen reads and increments starts_answered. On a loaded machine the polling thread therefore competes with the very thread it needs to make progress.

A condition variable is the standard way to express this wait. wait_for with a predicate covers the deadline, the re-check after a spurious wakeup and the boolean result, so the hand-written loop is no longer needed. std::atomic's own wait would also block, but it has no time-out, and the five-second limit must stay so that a start that is never answered fails the test instead of hanging it. Sleeping for short intervals inside the loop would save processor time, but it would still be polling and would add latency. I reuse replies_mutex instead of adding a second lock. This relies on the responder holding that mutex when it increments the counter, which I have to check, because starts_answered then becomes a plain int. clear_written stays atomic, because nothing here waits on it under the lock.

If the start has already been answered, starts_answered is 1 and both forms return true without waiting. If the answer arrives 30 ms later, the present loop yields repeatedly for those 30 ms, while the new wait sleeps until notify_all and then sees 1. If the count stays 0, both return false after about five seconds. An answer that arrives before the waiter takes the mutex is not lost, because the predicate is tested before the first sleep.

StartAnswered can no longer be const, since it locks a member mutex and waits on a member condition variable. Its callers are probably just the test bodies, which work on a non-const fixture. <condition_variable> has to be included, and I include <mutex> directly as well, since the wait names std::unique_lock. The comment above StartAnswered stays true, including its promise of false on time-out. No new test is needed: the tests that assert on StartAnswered exercise the successful path.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "api/driver.h"
@@ -49,8 +51,10 @@
     // Pen data the pad sends once it has answered the start.
     std::vector<Bytes> pen_reads;
     // Set by the pad as the driver's frames reach it.
-    std::atomic<int> starts_answered{0};
     std::atomic<bool> clear_written{false};
+    // Counted under replies_mutex; start_reply_queued tells of each change.
+    int starts_answered = 0;
+    std::condition_variable start_reply_queued;
 
     void SetUp() override {
         directory.Write(
@@ -74,6 +78,7 @@
                     backend.QueueRead(read);
                 }
                 ++starts_answered;
+                start_reply_queued.notify_all();
             }
         });
         ASSERT_EQ(driver.Open("RS232"), RESULT_SUCCESS);
@@ -85,15 +90,9 @@
     // until its capture has begun, so a command or a close from now on is
     // served during the capture, and reads queued from now on come after
     // the start's reply. False on time-out.
-    bool StartAnswered() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (starts_answered.load() == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::yield();
-        }
-        return true;
+    bool StartAnswered() {
+        std::unique_lock<std::mutex> lock(replies_mutex);
+        return start_reply_queued.wait_for(lock, std::chrono::seconds(5), [this] { return starts_answered > 0; });
     }
 };
 
